The census test for a uhid controller takes the USB devices directory away first, so it shows only that such a controller is found when it is alone. On a real machine it sits beside USB devices, and the order of the list then decides what the technician reads. Please cover a uhid controller together with an unrelated USB device, with a USB controller that is also known, and with a USB device whose ID is too long to read. The existing uhid case should keep its check. A change in listing order would otherwise go unnoticed here.

The uhid test starts by calling `fs::remove_all(tree.Devices())` and then builds one HID device by hand under `devices/virtual/misc/uhid`, linked from `bus/hid/devices`. That proves a useful point, namely that the census needs no USB subsystem to find the controller. It also means the controller is the only device in the fixture, so the test says nothing about how the HID part of the list combines with the USB part.

That combination matters because the census reports the first known device and stops. The lister puts the USB devices and interfaces first, and the HID devices that no USB interface carries after them. The census also gives up at the first instance ID it cannot read and does not look at the devices behind it. So three things follow for a uhid controller: unknown USB devices must not hide it, a known USB controller must win over it, and an unreadable USB ID must keep it from being shown.

I want one fixture step for the controller instead of copying five lines of sysfs setup into every case. The directory, the `uevent` text and the symbolic link therefore move unchanged into a local helper, `AddUhidController`, which takes the tree. The existing test calls it after removing the USB devices directory, so it still builds the same fixture and still expects the same line. Putting the helper into the shared `UsbTree` fixture would also be possible, but these census cases are the ones that need it now, and a local function leaves that class alone. I keep the identity and the unique id fixed, because the cases differ in what stands beside the controller and not in the controller itself.

Two examples show the difference in coverage. Today the fixture holds just the uhid controller with `HID_UNIQ=SIM0`, and the viewer's text is `USB\VID_1AAD&PID_000F\SIM0` with its line end. In the first mixed case a USB device 046D:C52B is listed ahead of the controller. It matches no census prefix, so the expected text is that same line, now reached by walking past another device. In the second, a USB device 1AAD:000F with serial `a1b2` is present as well, and the expected instance part is `A1B2`, upper-cased by the census, instead of `SIM0`. I add the uhid controller to the tree before the USB one in that case, so the result cannot come from the order in which the fixture is written.

The unreadable case uses a serial of 240 characters. The head `USB\VID_046D&PID_C52B\` takes 22 characters, which makes an ID of 262, and the census reads into a buffer of 260 with the terminator included. The result must carry `kCensusIdFailedMessage` and an empty `fieldText`. This may look like an unfriendly outcome for a technician whose controller is present, but it is the documented behaviour of the census, and the test should record it rather than suggest another one.

I leave some neighbouring cases out on purpose. A uhid device without a usable unique id gets the HID device's name as its instance, and the exact text would need checking against the lister before a test states it. The order among several USB devices is a matter for the lister's topology rules and probably belongs with its own tests. The new cases use the viewer, whose line is the bare ID, because the updater's label has no bearing on list order.

Nothing outside the tests has to change, since all three expectations follow from what the lister and the census already promise. The helper needs no new include either: it uses the filesystem, stream and string facilities that the uhid test already uses. What the cases pin down is the position of uhid devices behind USB ones. If the lister moved them to the front, both the USB controller case and the unreadable case would fail.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using test::UsbTree;
 
+// Adds a controller made through uhid: a HID device of bus type USB with no USB device above it.
+void AddUhidController(const UsbTree& tree) {
+    const std::string dir = tree.Root() + "/devices/virtual/misc/uhid/0003:1AAD:000F.0003";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:00001AAD:0000000F\nHID_NAME=x\nHID_UNIQ=SIM0\n";
+    fs::create_directories(tree.Root() + "/bus/hid/devices");
+    fs::create_symlink(dir, tree.Root() + "/bus/hid/devices/0003:1AAD:000F.0003");
+}
+
 // The lister hands on IDs of any length; the census then finds that one does not fit its buffer.
 TEST(SysfsCensus, LongSerialGivesAnIdTheCensusCannotRead) {
     UsbTree tree;
@@ -31,6 +40,17 @@
         EXPECT_EQ(result.fieldText, "");
         EXPECT_TRUE(result.ok);
     }
+}
+
+// The census stops at an ID it cannot read, and uhid controllers are listed after the USB devices.
+TEST(SysfsCensus, UnreadableUsbIdHidesAUhidController) {
+    UsbTree tree;
+    tree.AddDevice("1-1", 0x046D, 0xC52B, std::string(240, '7').c_str());
+    AddUhidController(tree);
+    UsbDeviceLister lister(tree.Root());
+    const CensusResult result = TakeDeviceCensus(lister, CensusProgram::Viewer);
+    EXPECT_EQ(result.message, kCensusIdFailedMessage);
+    EXPECT_EQ(result.fieldText, "");
 }
 
 TEST(SysfsCensus, ShowsAKnownDevice) {
@@ -50,16 +70,32 @@
 TEST(SysfsCensus, FindsAUhidControllerWithoutAnyUsbDevice) {
     UsbTree tree;
     fs::remove_all(tree.Devices());
-    const std::string dir = tree.Root() + "/devices/virtual/misc/uhid/0003:1AAD:000F.0003";
-    fs::create_directories(dir);
-    std::ofstream(dir + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:00001AAD:0000000F\nHID_NAME=x\nHID_UNIQ=SIM0\n";
-    fs::create_directories(tree.Root() + "/bus/hid/devices");
-    fs::create_symlink(dir, tree.Root() + "/bus/hid/devices/0003:1AAD:000F.0003");
+    AddUhidController(tree);
 
     UsbDeviceLister lister(tree.Root());
     const CensusResult result = TakeDeviceCensus(lister, CensusProgram::Viewer);
     EXPECT_EQ(result.fieldText, "USB\\VID_1AAD&PID_000F\\SIM0\r\n");
 }
 
+TEST(SysfsCensus, FindsAUhidControllerPastAnUnknownUsbDevice) {
+    UsbTree tree;
+    tree.AddDevice("1-1", 0x046D, 0xC52B);
+    AddUhidController(tree);
+    UsbDeviceLister lister(tree.Root());
+    const CensusResult result = TakeDeviceCensus(lister, CensusProgram::Viewer);
+    EXPECT_EQ(result.fieldText, "USB\\VID_1AAD&PID_000F\\SIM0\r\n");
+    EXPECT_EQ(result.message, "");
+}
+
+// With both present the USB one is shown, whichever was made first.
+TEST(SysfsCensus, ShowsAUsbControllerBeforeAUhidOne) {
+    UsbTree tree;
+    AddUhidController(tree);
+    tree.AddDevice("1-2", 0x1AAD, 0x000F, "a1b2");
+    UsbDeviceLister lister(tree.Root());
+    const CensusResult result = TakeDeviceCensus(lister, CensusProgram::Viewer);
+    EXPECT_EQ(result.fieldText, "USB\\VID_1AAD&PID_000F\\A1B2\r\n");
+}
+
 }  // namespace
 }  // namespace irtouch
